The preview reader tests check a writer's deliveries only for their order among requests and for their full size. They do not check that deliveries already asked for survive a cancel, the opening of another movie or the closing of the movie, nor that a frame kept by a step back is delivered without decoding. A delivery without a frame is recorded as -1, which hides the reason. The delivery callbacks also write into locals of the test, which are gone if a wait fails early. Please cover these cases and make recording deliveries safe, because a lost delivery means a missing export.

Deliveries are the part of `PreviewReader` that a writer depends on. A preview frame that gets dropped costs one redraw, whereas a delivery that gets dropped is a file that is never written. The header promises quite a lot about them: a newer request never drops them, `Open` takes effect once the deliveries asked for before are done, and `Deliver` uses the cache where the frame is there. The tests that call `Deliver` today pin down the order among preview requests and the full frame size, and not much beyond that.

The first gap is what happens around `Cancel` and `Open`. Both drop the pending request, an untaken frame and a preview read in progress. It would be an easy slip to have one of them clear the queued deliveries as well, and nothing in the present delivery checks would notice, because both existing places only queue deliveries, one of them among preview requests, and then wait for the reader to settle.

The second gap is the cache. An exact step back keeps the stretch before the frame, so a delivery from that stretch should cost no decode. `Work::fromCache` is declared to count deliveries as well as preview frames, yet its value is not checked for a delivery. If deliveries quietly started to decode again, the frames would still be correct and the tests would still pass.

The third weakness is in how a delivery is recorded. The ordering test stores the position asked for and the index carried, with -1 for any outcome other than `ReadOutcome::Frame`. For position 300 in the 240-frame movie it therefore expects `{300, -1}`. A reader that answered `Undecodable` or `Interrupted` there would give exactly the same pair and pass, although a writer would have to tell its user something quite different.

There is also a lifetime problem in the tests themselves. Both callbacks capture a local `mutex` and a local `delivered` by reference, while `reader` is a member of the fixture. If `ASSERT_TRUE(Settle())` fails, the test body returns and those locals are destroyed, but the reader's thread is still running and may yet call the callback. A plain timeout would then turn into a write to dead stack memory, which hides the original failure behind a crash.

I could keep the local recorders and add a `reader.Stop()` on every failure path, but each new test would have to remember it. Moving the storage into the fixture solves it once. The order of the members matters here: they are destroyed in reverse order of declaration, so `deliveredMutex` and `delivered` have to stand before `reader`. Its destructor then ends the thread while both still exist. That order is easy to break by tidying up, so it deserves a comment.

For the record itself I use a `std::tuple` of the position asked for, the outcome, the index carried and the size. A small struct would give the fields names, but it would need its own equality operator and something for GoogleTest to print. A tuple compares out of the box, and GoogleTest knows how to print it. It needs the `<tuple>` header. A helper, `Whole(index)`, builds the expected record for a full 160 x 120 frame, which keeps the expectations short.

With that in place the two existing checks become stricter and lose nothing. After the halved preview, deliveries of 100 and 75 were compared as `{100, 160 x 120}` and `{75, 160 x 120}`; now the position asked for and the outcome are compared as well. In the ordering test, positions 100, 7 and 239 now also have to come at full size, and position 300 has to be `{300, Ended, -1, 0 x 0}`. `Ended` is the outcome defined for an index with no frame at or after it, so it is the right answer past the end.

`TakeDelivered` empties the list as it returns it, so a test with two phases can compare each phase by itself. It swaps under the lock. After `Settle` the reader is idle and nothing should be writing, but taking the lock costs nothing and keeps the access correct without relying on that. The callback computes the index before it locks, so the mutex guards only the append.

The cancel and opening case runs on two movies of different sizes, so that the size alone tells which movie a frame came from. I queue deliveries of 100 and 45 from the short-group movie, request 200, cancel, open a 320 x 240 movie of 40 frames, and then ask for a delivery of 20 and a preview of 5. The expected deliveries are 100 and 45 at 160 x 120, followed by 20 at 320 x 240. If the opening overtook the queue, position 100 would lie beyond the 40 frames of the second movie, and the check would fail clearly.

The same test also looks at the preview side, because a cancel that kept everything would satisfy the delivery check alone. No frame is taken before the second opening, so whatever became of the request for 200 has to be dropped. Exactly one preview frame should remain, with index 5 and the number that `reader.Movie()` gives. That holds whether or not the reader had already begun the read of 200, so the check does not depend on timing.

Closing is the last variant. A delivery of 30 is queued, then `Open("")` is called, then a delivery of 3 is asked for. The first still belongs to the 320 x 240 movie and has to arrive as a frame. The second finds no movie open and has to be told `Ended` with an empty picture. The writer gets an answer in both cases, and that is what matters to it.

For the cache I start at frame 119, take one step back to 118 and settle. Keyframes lie 30 frames apart, so the stretch runs from 90, and both 100 and 91 are inside it. No shown size is set, so the kept frames are at their own size and fit a delivery as they are. I then expect `fromCache` to rise by exactly 2 and `decoded` not to move. Using a jump in place of the step would prove nothing, since a jump keeps nothing before its frame.

I leave out what `Stop` does to a delivery in progress. The header says the read is cut short and the rest dropped, but not whether the callback still runs with `Interrupted`, and a test should not settle that by accident. The opening comment should mention deliveries, since they now have their own guarantees here. It should also speak of what is shown when it comes to a replaced movie, because a delivery from that movie is rightly handed over after the opening.

@@ -1,11 +1,13 @@
 // The preview's reader on its own thread against real movies whose frames carry their index:
 // what it hands out is the frame it says, the newest request wins, steps back come from its
-// cache, and nothing of a movie replaced or a read cut short is ever handed out.
+// cache, nothing of a movie replaced or a read cut short is ever given to the preview, and the
+// deliveries to a writer outlive a cancel and an opening.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <atomic>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "preview/preview_reader.h"
@@ -61,6 +63,32 @@
         }
     }
 
+    // A delivery as it came: the position asked for, the outcome, the index the frame carries
+    // (-1: no frame) and the frame's size.
+    using Delivery = std::tuple<int, ReadOutcome, int, cv::Size>;
+    // The delivery of frame `index` of a 160 x 120 movie, at the movie's own size.
+    static Delivery Whole(int index) {
+        return {index, ReadOutcome::Frame, index, cv::Size(160, 120)};
+    }
+    // Has the reader deliver the frame at `position`; its thread notes what comes.
+    void Deliver(int position) {
+        reader.Deliver(position, [this, position](ReadOutcome outcome, const cv::Mat& frame) {
+            const int carried = outcome == ReadOutcome::Frame ? ReadFrameIndex(frame) : -1;
+            std::lock_guard<std::mutex> lock(deliveredMutex);
+            delivered.emplace_back(position, outcome, carried, frame.size());
+        });
+    }
+    // What has been delivered since the last call, in the order it came.
+    std::vector<Delivery> TakeDelivered() {
+        std::vector<Delivery> all;
+        std::lock_guard<std::mutex> lock(deliveredMutex);
+        all.swap(delivered);
+        return all;
+    }
+
+    // Declared before the reader, so that they outlive its thread, which writes to them.
+    std::mutex deliveredMutex;
+    std::vector<Delivery> delivered;
     std::atomic<int> readySignals{0};
     PreviewReader reader{[this] { ++readySignals; }};
     std::vector<PreviewFrame> taken;
@@ -144,6 +172,23 @@
     ExpectTruthful();
 }
 
+// A writer asking for a frame that a step back has kept is served from memory too.
+TEST_F(Reader, DeliversAFrameThatAStepKeptWithoutDecoding) {
+    reader.Open(ShortGopMovie().string());
+    reader.Request(119, kExact);
+    ASSERT_TRUE(Settle());
+    // Keeps the stretch from the keyframe at 90.
+    reader.Request(118, kExact, kStep);
+    ASSERT_TRUE(Settle());
+    const PreviewReader::Work before = reader.Done();
+    Deliver(100);
+    Deliver(91);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TakeDelivered(), (std::vector<Delivery>{Whole(100), Whole(91)}));
+    EXPECT_EQ(reader.Done().fromCache, before.fromCache + 2);
+    EXPECT_EQ(reader.Done().decoded, before.decoded);
+}
+
 // A release or a jump one frame back from the frame shown is no step: it reads its frame alone,
 // as soon as decoding from the keyframe gets there, and keeps nothing before it.
 TEST_F(Reader, AMoveOneFrameBackThatIsNoStepReadsItsFrameAlone) {
@@ -189,21 +234,10 @@
     }
     EXPECT_EQ(reader.Done().decoded, decoded);
 
-    std::mutex mutex;
-    std::vector<std::pair<int, cv::Size>> delivered;
-    for (int position : {100, 75}) {
-        reader.Deliver(position, [&](ReadOutcome outcome, const cv::Mat& frame) {
-            std::lock_guard<std::mutex> lock(mutex);
-            delivered.emplace_back(outcome == ReadOutcome::Frame ? ReadFrameIndex(frame) : -1,
-                                   frame.size());
-        });
-    }
-    ASSERT_TRUE(Settle());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(delivered, (std::vector<std::pair<int, cv::Size>>{{100, cv::Size(160, 120)},
-                                                                    {75, cv::Size(160, 120)}}));
-    }
+    Deliver(100);
+    Deliver(75);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TakeDelivered(), (std::vector<Delivery>{Whole(100), Whole(75)}));
     // Another shown size: nothing halved for the old one is shown.
     reader.SetShownSize(cv::Size());
     reader.Request(101, kExact);
@@ -215,21 +249,47 @@
 
 TEST_F(Reader, DeliversTheExactFrameAheadOfRequestsAndNeverDropsIt) {
     reader.Open(ShortGopMovie().string());
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> delivered;  // (asked, carried)
     for (int position : {100, 7, 239, 300}) {
         reader.Request(position + 1, kKey);
-        reader.Deliver(position, [&, position](ReadOutcome outcome, const cv::Mat& frame) {
-            std::lock_guard<std::mutex> lock(mutex);
-            delivered.emplace_back(position,
-                                   outcome == ReadOutcome::Frame ? ReadFrameIndex(frame) : -1);
-        });
+        Deliver(position);
         reader.Request(position + 2, kExact);
     }
     ASSERT_TRUE(Settle());
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(delivered,
-              (std::vector<std::pair<int, int>>{{100, 100}, {7, 7}, {239, 239}, {300, -1}}));
+    EXPECT_EQ(TakeDelivered(),
+              (std::vector<Delivery>{
+                  Whole(100), Whole(7), Whole(239), {300, ReadOutcome::Ended, -1, cv::Size()}}));
+}
+
+// A cancel and an opening drop what the preview asked for, not what a writer did: its frames
+// come in the order asked, each from the movie that was open when it was asked for.
+TEST_F(Reader, DeliveriesOutliveACancelAndAnOpening) {
+    const TempFolder folder;
+    const cv::Size otherSize(320, 240);
+    const std::string other =
+        WriteIndexedMovie(folder.Path(), "other", {.frames = 40, .width = 320, .height = 240})
+            .string();
+    reader.Open(ShortGopMovie().string());
+    Deliver(100);
+    Deliver(45);
+    reader.Request(200, kExact);
+    reader.Cancel();
+    reader.Open(other);
+    Deliver(20);
+    reader.Request(5, kExact);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TakeDelivered(), (std::vector<Delivery>{
+                                   Whole(100), Whole(45), {20, ReadOutcome::Frame, 20, otherSize}}));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].movie, reader.Movie());
+    EXPECT_EQ(ReadFrameIndex(taken[0].picture), 5);
+    // Closing the movie waits for them as well; after it there is no frame, and it says why.
+    Deliver(30);
+    reader.Open("");
+    Deliver(3);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TakeDelivered(),
+              (std::vector<Delivery>{{30, ReadOutcome::Frame, 30, otherSize},
+                                     {3, ReadOutcome::Ended, -1, cv::Size()}}));
 }
 
 TEST_F(Reader, NothingOfAMovieReplacedIsHandedOut) {
